When a delayed call throws, the exception leaves the whole pass over the due calls. Calls of other components that were due in the same pass do not run in it, and finished entries are not cleaned up. A throwing call should be logged as an error with its name and used up, without its exception reaching RunDue's caller, and the remaining due calls should still run.

RunDue sets running_, runs each due id through RunOne, then clears running_ and calls Prune. RunOne marks the entry done, moves the function out of the list and calls it with nothing around the call. If the function throws, the exception goes straight through RunOne and the loop in RunDue. The remaining ids are skipped, and neither running_ = false nor Prune() is reached. One faulty callback therefore affects components that have nothing to do with it.

Take two calls with the deadline 5.0: "open" with id 3 and "close" with id 7, where "open" throws a std::runtime_error with the text "no door". Today id 3 is marked done, the exception leaves RunDue, "close" does not run in this pass, and running_ stays true. If something above catches the exception, "close" has to wait for a later pass, and the list is not pruned until a pass reaches its end. If nothing catches it, the program terminates. With the new code, RunOne logs Invoke("open") threw: no door, the loop goes on to id 7, and then running_ is cleared and Prune runs.

A guard object in RunDue that clears running_ during unwinding would repair the flag, but the other due calls would still miss the pass. Catching inside the loop in RunDue would keep the pass going, but only the deadline and the id are at hand there, and they say little to whoever reads the log. RunOne has the entry and its name, so I catch there. This also matches sequences, where one that throws is logged and stopped. A caller of RunDue does notice a difference, because the exception of a callback no longer reaches it. Engine.cpp calls RunDue, and whether anything above that relies on seeing such an exception still has to be checked, though I think it is unlikely.

The name needs the same care as the function. The callback may ask for more calls, which can move the list, so found must not be used once the call has started. I move the name into a local variable before the call. That does no harm to the entry, because it is already marked done and only waits to be erased. A second handler covers thrown values that do not derive from std::exception, since they would break the pass in the same way. They have no what(), so that log line gives only the name. Whatever the callback did before it threw stays in effect, including any new calls it asked for.

A test should make two calls due in the same pass, let the first one throw, and check that the second one runs in that pass and that RunDue returns normally. A log sink should see one error line with the name of the first call, and IsPending should be false for both afterwards. A second case should throw an int to cover the other handler. A third should let the callback ask for several new calls before it throws, so that the list probably reallocates, and check that the logged name is still right.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace platform {
@@ -53,6 +54,9 @@
   // Pairs sort by deadline, then by id. Ids grow with each Add, so calls with equal deadlines run
   // in the order they were asked for: (5.0, 3) before (5.0, 7).
   std::sort(due.begin(), due.end());
+  // RunOne keeps the exceptions of the calls to itself. One that got out here would skip the rest
+  // of the due calls and leave running_ set, and then Prune erases nothing until a later pass gets
+  // to its end.
   running_ = true;
   for (const auto& [deadline, id] : due) RunOne(id);
   running_ = false;
@@ -80,9 +84,19 @@
   found->done = true;
   const Component* owner = found->owner.get();
   if (owner == nullptr || owner->destroyPending()) return;
-  // The call may ask for more calls, which can move the list; run it from here.
+  // The call may ask for more calls, which can move the list; run it from here, and keep its name
+  // here too for the log.
+  const std::string name = std::move(found->name);
   std::function<void()> call = std::move(found->call);
-  call();
+  // A call that throws is logged and used up, as a sequence that throws is logged and stopped.
+  // What it did before the throw stays, the calls it asked for included.
+  try {
+    call();
+  } catch (const std::exception& error) {
+    log::Error("Invoke(\"" + name + "\") threw: " + error.what());
+  } catch (...) {
+    log::Error("Invoke(\"" + name + "\") threw something that is not a std::exception.");
+  }
 }
 
 void DelayedCalls::Prune() {
